The port security delete dialog gives the user too little to go on. Its caption misspells "Security", the VLAN field is labelled just "VLAN" although it takes a name, and nothing on the form says which ports exist or how a MAC address must be typed. Nor does anything say that "Set" deletes an address. Correct the caption, label the VLAN field as a name, and make the form explain its purpose, its three visible inputs and its two buttons, with the explanation still readable once the fields are filled. What the dialog accepts and sends must stay the same.

The dialog deletes one address that port security has learnt, but its surface barely says so. The caption passed to `TDedicatedForm` reads "Port Sercurity Delete Control Form", which is a plain spelling mistake. The buttons are "Refresh" and "Set", and neither carries any further explanation. Someone who opens the form has to know beforehand that "Set" is the step that removes the address.

The inputs have the same problem. The first entry of `kFields` binds `Column::VlanName` to `edtVlan`, yet its label is only "VLAN". Many people identify a VLAN by its number, and the format `%s{l32}` is a plain string format, so typing 10 there looks perfectly reasonable. The column wants the name. The label is the cheapest place to say that, so it becomes "VLAN Name", which is also what the column constant says.

For the port, the limit already exists in code: `portsOfUnit` returns `StackPort::unitPorts` for the module's own unit, and that constant is 28. The form never shows this number. For the MAC address, `QxHexText::MacDigits` is 12, and the rule behind it is hexadecimal digits without separators. That is easy to get wrong, because addresses are commonly written with colons or hyphens. Both facts are available as constants, so I can build the texts from them and do not have to type the numbers a second time.

I want two levels of help. A placeholder is good while an edit is empty, but it disappears as soon as there is text, and this form calls `refresh()` at the end of its creation, so the edits are probably filled most of the time. Placeholders alone would therefore be missing just when someone overwrites a value that was read. A word-wrapped note above the fields stays readable whatever the edits hold, and a tool tip on each edit gives the detail for that one field.

The base class already has a fitting place for the note. `addEditorLine` takes a control that occupies a whole editor line, its header comment names a note as one such use, and its caption may be absent. Calling it before `addFields(*m_delete, kFields)` puts the explanation at the top and leaves the order of the fields below it alone. The note needs some height, so I raise the initial height from 220 to 260 and keep the width at 420. The exact height is a judgement about typical fonts and deserves a look on screen.

I considered putting the hints into the field table, next to the labels. `DedicatedField` has no member for a placeholder or a tool tip, and adding one would touch a structure that every dedicated dialog uses, for the sake of one form. I also considered longer labels such as "Port (1-28)", but the MAC rule is too long for a label and would squeeze the edits. A small helper, `explain`, that sets both texts on a `QLineEdit` keeps the change local.

Rewording what appears after a refused input is another option, but it helps only after the mistake. `set()` presumably has its own messages for bad values, and I leave those as they are, because the aim here is that the user knows the expected form before pressing the button. The caption "Set" stays as well, since the other dedicated dialogs probably use the same word. Its tool tip says that it deletes the address.

Take a form whose port edit is empty. Today `PortEdit` is simply blank beside the label "Port". With the new lines, `portRange()` gives "1-28", so the blank edit shows that range in its placeholder and its tool tip reads "A port of unit 1: 1-28." If the user then types 30, the placeholder is gone, but the note above still says that the port is one of 1-28.

Take a MAC address copied as 00-11-22-AA-BB-CC. That text has 17 characters, five of them hyphens, so it is not twelve hexadecimal digits. Today nothing near the edit tells the user this. With the new lines the note asks for 12 hexadecimal digits without separators, and the tool tip gives 001122AABBCC as an example. The text itself is neither converted nor accepted differently, because the helper only sets presentation properties and never touches the value or its format.

A few details need care. The hints for `edtVlan` and `edtMac` can each be set only after the `addFields` call that creates the edit, because `control<QLineEdit>` looks the edits up by object name. I therefore place all three next to the line that hides `cbxOper`, which already relies on such a lookup. `QPushButton` is only forward declared in the base header, so calling its members needs the full include, and `QLabel`, whose full definition arrives there only through the binding headers, is included directly as well. The object names `PortEdit`, `btnRefresh` and `btnSet` do not change, so code that finds controls by name keeps working.

A test should construct the dialog and compare its window title with "Port Security Delete Control Form", then check that `PortEdit` has the placeholder "1-28" and that the label `FormNote` contains that range and the digit count 12. It should also check that both buttons have tool tips. It still has to be checked whether anything compares the misspelled caption. According to the comment on the form options, that caption holds only until the menu command sets the window title, so I expect little to depend on it.

@@ -5,7 +5,9 @@
 #include "tables/AddressBindingDialogTables.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -14,7 +16,7 @@
 
 // On screen in the order Set checks them: the VLAN, the port, the MAC.
 constexpr DedicatedField kFields[] = {
-    {Column::VlanName, "edtVlan", "VLAN", DedicatedField::Edit, "%s{l32}"},
+    {Column::VlanName, "edtVlan", "VLAN Name", DedicatedField::Edit, "%s{l32}"},
     {Column::Port, "edtPort", nullptr, DedicatedField::HiddenEdit, "%i{n0x768l3}"},
 };
 constexpr DedicatedField kAfterPort[] = {
@@ -30,15 +32,46 @@
     return unit == StackPort::unitNumber ? StackPort::unitPorts : UnknownUnitPorts;
 }
 
+// The ports the dialog takes, as the form shows them: "1-28".
+QString portRange()
+{
+    return QStringLiteral("1-%1").arg(portsOfUnit(StackPort::unitNumber));
+}
+
+// What the dialog does and what its fields take. It stays in view while the
+// fields are filled, when their placeholders no longer show.
+QLabel *newFormNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("FormNote"));
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Deletes one address that port security has learnt on unit %1. "
+                                 "Enter its VLAN by name, its port (%2) and its MAC address "
+                                 "(%3 hexadecimal digits without separators), then press Set.")
+                      .arg(StackPort::unitNumber)
+                      .arg(portRange())
+                      .arg(QxHexText::MacDigits));
+    return note;
+}
+
+// How an edit is to be filled in: in short while it is empty, in full as its
+// tool tip.
+void explain(QLineEdit *edit, const QString &placeholder, const QString &toolTip)
+{
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(toolTip);
+}
+
 } // namespace
 
 TPrtSecDelCtrlForm::TPrtSecDelCtrlForm(QWidget *parent)
-    : TDedicatedForm(parent, {.caption = "Port Sercurity Delete Control Form",
+    : TDedicatedForm(parent, {.caption = "Port Security Delete Control Form",
                               .status = StatusOutput::StatusBar,
-                              .size = {420, 220}})
+                              .size = {420, 260}})
 {
     runCreation([this] {
         m_delete = &addBinding(Tables::portSecurityDelete, {.synchronous = true});
+        addEditorLine(nullptr, newFormNote());
         addFields(*m_delete, kFields);
         m_port = new QLineEdit;
         m_port->setObjectName(QStringLiteral("PortEdit"));
@@ -50,8 +83,17 @@
         addToEditor(nullptr, m_unit);
         addFields(*m_delete, kAfterPort);
         control<QComboBox>("cbxOper")->hide();
-        addButton("Refresh", "btnRefresh", [this] { refresh(); });
-        addButton("Set", "btnSet", [this] { set(); });
+        explain(control<QLineEdit>("edtVlan"), QStringLiteral("Name"),
+                QStringLiteral("The name of the VLAN, not its number."));
+        explain(m_port, portRange(),
+                QStringLiteral("A port of unit %1: %2.").arg(StackPort::unitNumber).arg(portRange()));
+        explain(control<QLineEdit>("edtMac"), QStringLiteral("%1 hex digits").arg(QxHexText::MacDigits),
+                QStringLiteral("%1 hexadecimal digits without separators, for example 001122AABBCC.")
+                    .arg(QxHexText::MacDigits));
+        QPushButton *refreshButton = addButton("Refresh", "btnRefresh", [this] { refresh(); });
+        refreshButton->setToolTip(QStringLiteral("Read the values from the device again."));
+        QPushButton *setButton = addButton("Set", "btnSet", [this] { set(); });
+        setButton->setToolTip(QStringLiteral("Delete the address entered above."));
         refresh();
     });
 }
